The headless `show-screen` step can only switch to a screen at once. The game itself moves between screens with transitions such as `MoveInFromBottom` and `FlipX`, but a tester cannot reach these from a script, because the step refuses a transition name. Let `show-screen` take a transition by its `ScreenTransition` name as an optional last argument, with or without a stage id before it. A script that names no transition must behave as it does today. When the step refuses its arguments because a name is not known, its error should also list the names it accepts.

The `show-screen` step takes a screen name and, optionally, a stage id. It rejects anything longer with `args.size() > 2`, and it treats a second argument purely as a number to parse. When the arguments are accepted it calls `show(id)`, so the transition is always the default, `ScreenTransition::None`. Scripts therefore have no way to ask for any of the animated transitions.

The capability exists one level down. `withTransition` already knows how to wrap a scene for each enumerator, and `show` already takes a `ScreenTransition`. What is missing is a mapping from text to an enumerator. The `switch` in `withTransition` holds classes and durations but no names, so nothing can look a transition up by name or list the valid ones.

Two inputs show the present behaviour. `show-screen StageSelect MoveInFromBottom` has two arguments, so it passes the count test. The step then hands `MoveInFromBottom` to `parseWholeNumber` and fails with the message that the stage id must be a whole number from 1. `show-screen Battle 12 FlipX` has three arguments, so it fails the first test with the message about needing the name of a screen, although `Battle` is a perfectly good name. Both messages point the tester at the wrong argument.

I want to solve this the way the file already handles screens. There, `entryFor` makes a row from an enumerator, and the list `kAllScreens` is walked to find a name. I give transitions the same shape: a `TransitionEntry` with a name, a duration and a wrapping function, an `entryFor` overload that makes the row, and a `kAllTransitions` list for lookups. `withTransition` then reads the row instead of having its own `switch`, so the name, the duration and the class of a transition sit together.

A plain constant array of rows would be shorter, but I prefer to keep the `switch`. A compiler that warns about unhandled enumerators can point at a `switch` that misses a new transition, whereas an array that lacks a row compiles silently. The separate `kAllTransitions` list still has to be extended by hand when an enumerator is added, which is the same duty that `kAllScreens` already carries.

The rows need a uniform function type, and each `create` returns a pointer to its own class. A small template, `wrapIn`, calls `TransitionClass::create` and returns the result as `engine::Scene*`. The duration is passed as an argument because `TransitionJumpZoom` runs for 0.2 s and the other three for 0.5 s, so it belongs in the row. The values are the same as today, and a null from `create` still comes back as null, so the fallback in `present` keeps its purpose.

For `None` the row has a null `wrap`, and `withTransition` returns the scene unchanged, as it does now. A value outside the enumerators gets a fallback row, also with a null `wrap`, so it too still yields the plain scene. Callers such as the player bar, which passes `ScreenTransition::FlipX`, therefore get the same wrapper with the same duration as before.

On the argument syntax, I put the transition last and keep the stage id directly after the screen name. That leaves `NAME` and `NAME STAGE` untouched and adds `NAME TRANSITION` and `NAME STAGE TRANSITION`. There is no ambiguity between the two optional parts, because no transition name is a whole number. A keyword form such as `transition=FlipX` would work as well, but the step has only positional arguments today, and a second style would gain nothing here.

The parsing counts the arguments after the screen name and takes one off if the last of them names a transition. If one is left over, it must be the stage id. If two are left over, the last one is not a transition, and the step fails with a message that says so. For `Battle 12 FlipX` the count goes from two to one, `12` is parsed as the stage, and `show` receives `ScreenTransition::FlipX`. For `StageSelect MoveInFromBottom` it goes from one to zero, and no number is parsed at all.

The order of the checks matters because `Global::nextLevel` is process-wide state. `show-screen Battle 12 Sideways` must fail without storing 12, otherwise a rejected step would still change which stage a later battle loads. The unknown transition is therefore refused before the stage is parsed or stored. As today, an accepted stage id is stored whichever screen is named, and I leave that alone because existing scripts may rely on it.

The errors deserve some care, since a misspelt name is the most likely mistake. The two existing messages keep their wording at the start, so anything that looks for that text still finds it. The first one now goes on to list the screens. With two arguments, a second one that is neither a number nor a transition could have been meant as either, so the message keeps the rule about the stage id and then lists the transitions. With three arguments and a valid transition, a bad stage id can only be a bad stage id, and that message stays as short as it is now. One template, `namesOf`, writes both lists, because `entryFor` is overloaded for both enumerations.

One case would otherwise puzzle a tester. When no scene is running yet, `present` hands the scene straight to `runWithScene`, and the transition is ignored. That is right, since there is nothing to move in over, but a script that asked for `FlipX` as its first step would see no animation and no explanation. I keep the behaviour of `present` and let the step log that the transition is left out. The message belongs in the step rather than in `present`, because only there has somebody typed the transition explicitly.

A transition also changes timing for the script. The engine's header says that both scenes are live while a transition runs and that touches are not dispatched. A script that sends a touch right after `show-screen Title FlipX` therefore has to wait until the 0.5 s are over. That follows from asking for an animated change, and it is a good reason to keep `None` as the default. `isRunning` already looks through a transition to the incoming scene, so checks through it need no change.

A test should pin down four things. With a scene already running, the step with `StageSelect MoveInFromBottom` should succeed and, after the next frame, leave a `TransitionMoveInB` running whose incoming scene is the stage selection. `Battle 12 FlipX` should store 12 in `Global::nextLevel`. `Battle 12 Sideways` should fail, name the transitions in its error and leave `Global::nextLevel` as it was. Finally, `Title` and `Title 5` should still switch without a transition, and `Title abc` should still fail with an error that begins with the rule about the stage id.

@@ -1,7 +1,11 @@
 // The screen table: one row per screen with its name, how to build it and how to recognise it.
 // A screen whose scene is not part of the game yet has a row without a builder, so asking for
-// it is logged and changes nothing.
+// it is logged and changes nothing. The transitions between screens have rows of the same kind, so
+// the `show-screen` step can take them by name too.
 #include "app/Screens.h"
+
+#include <string>
+#include <vector>
 
 #include "app/EndingScene.h"
 #include "app/Global.h"
@@ -34,6 +38,21 @@
     bool (*recognises)(const engine::Scene* scene);
 };
 
+// One way of handing over to the next scene, made by the other `entryFor`. `name` is the
+// enumerator's own, as `show-screen` takes it.
+struct TransitionEntry {
+    const char* name;
+    float seconds;
+    engine::Scene* (*wrap)(float seconds, engine::Scene* scene);  // none where the scene is shown as it is
+};
+
+// Every transition, in the order of the enumerators. A new one needs a place here as well as a
+// row, or `show-screen` doesn't find it.
+constexpr ScreenTransition kAllTransitions[] = {
+    ScreenTransition::None,     ScreenTransition::MoveInFromTop, ScreenTransition::MoveInFromBottom,
+    ScreenTransition::JumpZoom, ScreenTransition::FlipX,
+};
+
 // For screens that are a scene class of their own. A class derived from `SceneClass` matches too.
 template <class SceneClass> bool isA(const engine::Scene* scene) {
     return dynamic_cast<const SceneClass*>(scene) != nullptr;
@@ -45,6 +64,12 @@
     // The emptiness test comes first because `front()` needs a child.
     const auto& children = scene->getChildren();
     return !children.empty() && dynamic_cast<const LayerClass*>(children.front()) != nullptr;
+}
+
+// Gives the `create` functions of the transition classes the one type that `wrap` has. The result
+// may be null, as that of `create` may.
+template <class TransitionClass> engine::Scene* wrapIn(float seconds, engine::Scene* scene) {
+    return TransitionClass::create(seconds, scene);
 }
 
 // Fills `recognises` in the fallback row, which matches no scene.
@@ -96,17 +121,48 @@
     return {"unknown", nullptr, nothing};
 }
 
-// Except for `None`, the result is a new scene wrapped around the given one, and it may be null,
-// which `present` checks.
+TransitionEntry entryFor(ScreenTransition transition) {
+    switch (transition) {
+        case ScreenTransition::None: return {"None", 0.0f, nullptr};
+        case ScreenTransition::MoveInFromTop:
+            return {"MoveInFromTop", 0.5f, wrapIn<engine::TransitionMoveInT>};
+        case ScreenTransition::MoveInFromBottom:
+            return {"MoveInFromBottom", 0.5f, wrapIn<engine::TransitionMoveInB>};
+        case ScreenTransition::JumpZoom: return {"JumpZoom", 0.2f, wrapIn<engine::TransitionJumpZoom>};
+        case ScreenTransition::FlipX: return {"FlipX", 0.5f, wrapIn<engine::TransitionFlipX>};
+    }
+    // Reached only by a value outside the enumerators; the scene is then shown as it is.
+    return {"unknown", 0.0f, nullptr};
+}
+
+// Where the row has a `wrap`, the result is a new scene wrapped around the given one, and it may
+// be null, which `present` checks. Otherwise it is the given scene itself.
 engine::Scene* withTransition(engine::Scene* scene, ScreenTransition transition) {
-    switch (transition) {
-        case ScreenTransition::None: return scene;
-        case ScreenTransition::MoveInFromTop: return engine::TransitionMoveInT::create(0.5f, scene);
-        case ScreenTransition::MoveInFromBottom: return engine::TransitionMoveInB::create(0.5f, scene);
-        case ScreenTransition::JumpZoom: return engine::TransitionJumpZoom::create(0.2f, scene);
-        case ScreenTransition::FlipX: return engine::TransitionFlipX::create(0.5f, scene);
-    }
-    return scene;
+    const TransitionEntry entry = entryFor(transition);
+    return entry.wrap ? entry.wrap(entry.seconds, scene) : scene;
+}
+
+// The counterpart of `Screens::idForName`: the match is exact, and `transition` is written only on
+// success.
+bool transitionForName(const std::string& name, ScreenTransition& transition) {
+    for (ScreenTransition candidate : kAllTransitions) {
+        if (name == entryFor(candidate).name) {
+            transition = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of all rows of a list, "None, MoveInFromTop, ...", for the errors of `show-screen`.
+// Takes `kAllScreens` as well as `kAllTransitions`.
+template <class Id, size_t kCount> std::string namesOf(const Id (&ids)[kCount]) {
+    std::string names;
+    for (Id id : ids) {
+        if (!names.empty()) names += ", ";
+        names += entryFor(id).name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -135,7 +191,7 @@
     if (!scene) return false;
     engine::Director* director = engine::Director::getInstance();
     if (!director->getRunningScene()) {
-        // The first scene of a run has nothing to move in over.
+        // The first scene of a run has nothing to move in over, so `transition` is left out.
         director->runWithScene(scene);
         return true;
     }
@@ -159,28 +215,55 @@
     return false;
 }
 
+// The whole form of the step is `show-screen NAME [STAGE] [TRANSITION]`, for example
+// `show-screen StageSelect MoveInFromBottom` or `show-screen Battle 12 FlipX`. Without a
+// transition the screen is shown at once.
 void registerScriptStep() {
     engine::registerScriptStep("show-screen", [](const std::vector<std::string>& args, std::string& error) {
         ScreenId id;
+        ScreenTransition transition = ScreenTransition::None;
         long long stage = 0;
         // The argument count is checked before `args[0]` is read, and past this test `id` is set.
-        if (args.empty() || args.size() > 2 || !idForName(args[0], id)) {
-            error = "show-screen needs the name of a screen (and, for a battle, its stage id)";
+        if (args.empty() || args.size() > 3 || !idForName(args[0], id)) {
+            error = "show-screen needs the name of a screen (and, for a battle, its stage id); the screens are " +
+                    namesOf(kAllScreens);
             return false;
         }
-        // Without a second argument a battle uses whatever `Global::nextLevel` already holds. With
-        // one, the value is stored whichever screen is named.
-        if (args.size() == 2) {
+        // What follows the screen's name, less the transition if the last argument names one. No
+        // transition is called by a number, so a stage id is never taken for one.
+        size_t remaining = args.size() - 1;
+        if (remaining > 0 && transitionForName(args.back(), transition)) --remaining;
+        // Of two arguments still left the last should have been a transition. This is refused
+        // before the stage is stored, so a wrong step leaves `Global::nextLevel` alone.
+        if (remaining > 1) {
+            error = "show-screen: no transition is named " + args.back() + "; the transitions are " +
+                    namesOf(kAllTransitions);
+            return false;
+        }
+        // Without a stage id a battle uses whatever `Global::nextLevel` already holds. With one,
+        // the value is stored whichever screen is named.
+        if (remaining == 1) {
             if (!engine::arguments::parseWholeNumber(args[1], 1, 100000, stage)) {
                 error = "show-screen: the stage id must be a whole number from 1";
+                // As the last argument it may just as well be a misspelt transition.
+                if (args.size() == 2) {
+                    error += ", and no transition is named " + args[1] + "; the transitions are " +
+                             namesOf(kAllTransitions);
+                }
                 return false;
             }
             // The battle plays the stage the mission lists would have chosen.
             Global::nextLevel = static_cast<int>(stage);
         }
+        // `present` drops the transition of a run's first scene without a word; whoever wrote the
+        // script asked for it by name and is told.
+        if (transition != ScreenTransition::None && !engine::Director::getInstance()->getRunningScene()) {
+            engine::log("show-screen: no scene is running yet, so the %s transition is left out",
+                        entryFor(transition).name);
+        }
         // A screen that can't be shown is only logged and the step still succeeds; just wrong
         // arguments fail it.
-        if (!show(id)) engine::log("show-screen: %s is not available", args[0].c_str());
+        if (!show(id, transition)) engine::log("show-screen: %s is not available", args[0].c_str());
         return true;
     });
 }
